In the vCalendar writer tests, the expected texts for full items, for the calendar frame and for dates that are none are hard to read and to maintain. Property lines are split or run together across string literals, and each carries its own `\r\n`. The sequence of a full item's lines is also spelled out again for each kind and once more for all-day items. Make these expected texts readable line by line, with the part that full items share stated once, so that a change in the writer's output means one correction. Every check must still demand exactly the same bytes.

The tests compare whole texts that the writer produces, which is right for a format where order and line ends matter. The weakness is in how the expected side is built. A full item's text is assembled from `kTexts`, `kStart`, `kDone` and `kRules`, plus the locals `alarm` and `tail` and a few literals. That sequence is written four times: for the event, the to-do, the memo and the all-day to-do.

The repetition hides what `KindsAndTheirLines` is about. The event has DTEND where the to-do has DUE, the memo says `CATEGORIES:MEMO`, and the to-do and the memo each end in lines of their own. In the assertions themselves, a reader finds that only by comparing long chains of `+` operands. If COMPLETED, which all kinds share, moved to another position, all four chains would need the same correction.

The second problem is the literals themselves. They are wrapped to the column limit rather than at line ends, so `kTexts` breaks between `X-MODIFIED:` and its value, and `LOCATION:a;b` stands behind the end of the description. In `FrameAndEmptyItems` the whole calendar is one run of adjacent literals in which BEGIN and END lines stand in the middle of source lines. In each case the reader has to find the `\r\n` sequences to see the real lines.

Both problems have one cause: there is no way to say "these lines" in the file, only "these bytes". So I want a small function, `CrLfLines`, which takes a list of lines and returns them joined, each followed by CR LF. It takes an `std::initializer_list<std::string_view>`, so literals, views and strings can be mixed in one braced list.

On top of that I put `FullLines`, which states the shared sequence once. Its arguments are what really differs: the date lines, the alarm line, the category line and the lines at the end that only some kinds have. The texts and the three stamps come first, then the dates. COMPLETED, the alarm, the two rules, the category, CLASS and X-HOLIDAY follow, and the kind's own lines close the text. That is the order the four chains have now.

I consider a smaller step, which is to keep the four string constants and only reflow them so that each literal ends at a line end. That makes them easier to read, but the sequence still appears four times, and every new property still needs its own `\r\n`. I also consider deriving the expected lines from the item's fields. I reject that because the test would then repeat the writer's logic and could share its mistakes. The expected values should remain plain literals.

The alarm and the category are passed as whole lines, such as `AALARM:20100705T141500Z;;;` and `CATEGORIES:MEMO`, and not as bare values. Both are string views, and two bare values next to each other would be easy to swap unnoticed. With the property name in the argument, the call reads like the text it describes, and a search for a property name finds the places that expect it.

Take the event first. Today its expectation is `kTexts + kStart`, then `DTEND:20100706T153000Z`, then `kDone + alarm + kRules`, then `CATEGORIES:MEETING` and `tail`, with nothing behind it. With the new function the dates are the DTSTART and DTEND lines and the last list is empty. `CrLfLines` returns an empty string for an empty list, so the text still ends in `X-HOLIDAY:YES` and its CR LF. The to-do passes `PRIORITY:-2` and `STATUS:SENT` in that place, and the memo passes `X-COLOR:red`.

For the all-day to-do in the JST-9 zone, the present table row holds the fragments `20100705`, `20100707` and `AALARM:20100705T231500`, and the expectation adds the property names, `T000000`, `T240000` and the three semicolons around them. I let the row hold the finished lines instead: `DTSTART:20100705T000000`, `DTEND:20100707T240000` and `AALARM:20100705T231500;;;`. The DUE line follows these two dates in UTC exactly as it does now, so the bytes are equal and the row can be read without doing the concatenation in one's head.

The frame needs care, because the text that `WriteVCalendar` produces has no line end behind `END:VCALENDAR`. A function that ends every line would add one if that line were in the list. I therefore keep `END:VCALENDAR` outside the list and append it as a plain literal, with a comment that says why. The expected text still starts with `BEGIN:VCALENDAR` and `VERSION:1.0`, and the check still fails if a trailing CR LF ever appears.

In `DatesThatAreNone` the two day lines of an all-day item, `DTSTART:-001-1-1T000000` and `DTEND:-001-1-1T240000`, are expected twice: in the middle of the second entry of `kLines` and again for the item with no dates at all. They say the same thing, so I give them one name, `dayLines`, and use it in both places. The table becomes an array of `std::string`, because its entries are now computed. `ReadItem` takes a `const std::string&`, so reading the texts back works as before. As the array is no longer a compile-time constant, I name it `lines` rather than `kLines`.

Lifetime is the point to check whenever string views go into a braced list. The views either refer to literals or to arguments that live until the end of the call, and both functions copy the characters into a `std::string` before they return. Neither function keeps a view or a list, so nothing can dangle. In the assertions, the commas in the braced lists stand inside the call's own parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The file needs `<initializer_list>` for the parameter type. I include `<string>` and `<string_view>` alongside it, since the new functions name those types directly and should not depend on another header for them. The comments about escaping, about UTC with zeroed seconds and about the interval and count of 0 remain true, so they move to the literals they explain.

No new test case is needed, because the behaviour under test does not change, and every assertion in these tests keeps its left side and its expected bytes. What matters is that no check becomes weaker: the comparisons are still of complete texts, not of single lines or of sets of lines. A wrong order, a missing line or a lone line feed in the writer's output must therefore still make them fail.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/MadeTexts.h"
 #include "tests/support/ScopedWritingForm.h"
@@ -40,18 +44,41 @@
   return item;
 }
 
-// The summary and description hold characters that need escaping or a line break, so they go out
-// as UTF-8 quoted-printable with = written as =3D. The location's semicolon is written plainly.
-// Times are written in UTC, with seconds zeroed (01:01:01 becomes 010100Z).
-const std::string kTexts =
-    "SUMMARY;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE:a;b\\c=3D=C3=A9\r\n"
-    "DESCRIPTION;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE:two=0Alines\r\nLOCATION:a;b\r\n"
-    "DCREATED:20100101T010100Z\r\nLAST-MODIFIED:20100102T010100Z\r\nX-MODIFIED:"
-    "20100103T010100Z\r\n";
-const std::string kStart = "DTSTART:20100705T143000Z\r\n";
-const std::string kDone = "COMPLETED:20100107T010100Z\r\n";
-// MakeRecurrenceData leaves the interval and the count at 0.
-const std::string kRules = "RRULE:D0 #0\r\nXRULE:W0 #0\r\n";
+// These lines as one text, each with CR LF behind it.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// What a FullItem writes. The arguments are the lines that differ between kinds and zones: the
+// dates from DTSTART to DUE, the alarm, the category, and the last ones, which only some kinds
+// have.
+std::string FullLines(std::initializer_list<std::string_view> dates, std::string_view alarm,
+                      std::string_view category, std::initializer_list<std::string_view> last) {
+  // The summary and description hold characters that need escaping or a line break, so they go out
+  // as UTF-8 quoted-printable with = written as =3D. The location's semicolon is written plainly.
+  // These times are written in UTC, with seconds zeroed (01:01:01 becomes 010100Z).
+  const std::string texts = CrLfLines({
+      "SUMMARY;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE:a;b\\c=3D=C3=A9",
+      "DESCRIPTION;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE:two=0Alines",
+      "LOCATION:a;b",
+      "DCREATED:20100101T010100Z",
+      "LAST-MODIFIED:20100102T010100Z",
+      "X-MODIFIED:20100103T010100Z",
+  });
+  // MakeRecurrenceData leaves the interval and the count at 0.
+  const std::string rest = CrLfLines({
+      "COMPLETED:20100107T010100Z",
+      alarm,
+      "RRULE:D0 #0",
+      "XRULE:W0 #0",
+      category,
+      "CLASS:PRIVATE",
+      "X-HOLIDAY:YES",
+  });
+  return texts + CrLfLines(dates) + rest + CrLfLines(last);
+}
 
 // Events and memos write DTEND, while to-dos write DUE instead. Only to-dos write PRIORITY and
 // STATUS, and only memos write X-COLOR. A memo's CATEGORIES line is MEMO rather than its own
@@ -59,22 +86,23 @@
 // never written.
 TEST(VCalendarWriter, KindsAndTheirLines) {
   // The alarm's display text is left out, so its three trailing fields are empty.
-  const std::string alarm = "AALARM:20100705T141500Z;;;\r\n";
-  const std::string tail = "CLASS:PRIVATE\r\nX-HOLIDAY:YES\r\n";
-  EXPECT_EQ(LinesOf(FullItem(CalendarType::Event)), kTexts + kStart + "DTEND:20100706T153000Z\r\n" +
-                                                        kDone + alarm + kRules +
-                                                        "CATEGORIES:MEETING\r\n" + tail);
+  static constexpr std::string_view kAlarm = "AALARM:20100705T141500Z;;;";
+  static constexpr std::string_view kStart = "DTSTART:20100705T143000Z";
+  static constexpr std::string_view kEnd = "DTEND:20100706T153000Z";
+  EXPECT_EQ(LinesOf(FullItem(CalendarType::Event)),
+            FullLines({kStart, kEnd}, kAlarm, "CATEGORIES:MEETING", {}));
   EXPECT_EQ(LinesOf(FullItem(CalendarType::Todo)),
-            kTexts + kStart + "DUE:20100106T010100Z\r\n" + kDone + alarm + kRules +
-                "CATEGORIES:MEETING\r\n" + tail + "PRIORITY:-2\r\nSTATUS:SENT\r\n");
+            FullLines({kStart, "DUE:20100106T010100Z"}, kAlarm, "CATEGORIES:MEETING",
+                      {"PRIORITY:-2", "STATUS:SENT"}));
   EXPECT_EQ(LinesOf(FullItem(CalendarType::Memo)),
-            kTexts + kStart + "DTEND:20100706T153000Z\r\n" + kDone + alarm + kRules +
-                "CATEGORIES:MEMO\r\n" + tail + "X-COLOR:red\r\n");
+            FullLines({kStart, kEnd}, kAlarm, "CATEGORIES:MEMO", {"X-COLOR:red"}));
   // All-day items are local, in whatever zone, and a to-do has its end then.
-  static constexpr const char* kDays[][3] = {{"20100705", "20100706", "AALARM:20100705T141500"},
-                                             {"20100705", "20100707", "AALARM:20100705T231500"},
-                                             {"20100705", "20100706", "AALARM:20100705T101500"},
-                                             {"20100706", "20100707", "AALARM:20100706T001500"}};
+  static constexpr const char* kDays[][3] = {
+      {"DTSTART:20100705T000000", "DTEND:20100706T240000", "AALARM:20100705T141500;;;"},
+      {"DTSTART:20100705T000000", "DTEND:20100707T240000", "AALARM:20100705T231500;;;"},
+      {"DTSTART:20100705T000000", "DTEND:20100706T240000", "AALARM:20100705T101500;;;"},
+      {"DTSTART:20100706T000000", "DTEND:20100707T240000", "AALARM:20100706T001500;;;"},
+  };
   for (std::size_t i = 0; i < std::size(kZones); ++i) {
     SCOPED_TRACE(kZones[i]);
     // The all-day dates are local. In JST-9, the start at 14:30 UTC is 23:30 on the 5th, and the
@@ -84,9 +112,8 @@
     CCalendar item = FullItem(CalendarType::Todo);
     item.allday = 1;
     EXPECT_EQ(LinesOf(std::move(item)),
-              kTexts + "DTSTART:" + kDays[i][0] + "T000000\r\nDTEND:" + kDays[i][1] +
-                  "T240000\r\nDUE:20100106T010100Z\r\n" + kDone + kDays[i][2] + ";;;\r\n" + kRules +
-                  "CATEGORIES:MEETING\r\n" + tail + "PRIORITY:-2\r\nSTATUS:SENT\r\n");
+              FullLines({kDays[i][0], kDays[i][1], "DUE:20100106T010100Z"}, kDays[i][2],
+                        "CATEGORIES:MEETING", {"PRIORITY:-2", "STATUS:SENT"}));
   }
 }
 
@@ -108,11 +135,22 @@
   items[1].status = -1;
   WriteVCalendar(items, data);
   EXPECT_EQ(data.tag, 0x2345);
-  EXPECT_EQ(
-      data.bytes.view(),
-      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nBEGIN:VTODO\r\n"
-      "STATUS:\r\nEND:VTODO\r\nBEGIN:VMEMO\r\nCATEGORIES:MEMO\r\nEND:VMEMO\r\nBEGIN:VEVENT\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR");
+  const std::string allButLast = CrLfLines({
+      "BEGIN:VCALENDAR",
+      "VERSION:1.0",
+      "BEGIN:VEVENT",
+      "END:VEVENT",
+      "BEGIN:VTODO",
+      "STATUS:",
+      "END:VTODO",
+      "BEGIN:VMEMO",
+      "CATEGORIES:MEMO",
+      "END:VMEMO",
+      "BEGIN:VEVENT",
+      "END:VEVENT",
+  });
+  // The last line has no CR LF behind it.
+  EXPECT_EQ(data.bytes.view(), allButLast + "END:VCALENDAR");
 }
 
 // Whatever pair of names an item has, at most one CATEGORIES line comes out. SCHEDULE with HOLIDAY
@@ -147,11 +185,17 @@
 TEST(VCalendarWriter, DatesThatAreNone) {
   // An invalid date and a value too large to be a date (1e300 days) come out in the same form,
   // which reads back as invalid.
-  static constexpr const char* kLines[] = {
-      "DCREATED:-001-1-1T-1-100Z\r\nDTSTART:-001-1-1T-1-100Z\r\nDTEND:-001-1-1T-1-100Z\r\n"
-      "AALARM:-001-1-1T-1-100Z;;;\r\n",
-      "DCREATED:-001-1-1T-1-100Z\r\nDTSTART:-001-1-1T000000\r\nDTEND:-001-1-1T240000\r\n"
-      "AALARM:-001-1-1T-1-100;;;\r\n"};
+  const std::string dayLines = CrLfLines({"DTSTART:-001-1-1T000000", "DTEND:-001-1-1T240000"});
+  const std::string lines[] = {
+      CrLfLines({
+          "DCREATED:-001-1-1T-1-100Z",
+          "DTSTART:-001-1-1T-1-100Z",
+          "DTEND:-001-1-1T-1-100Z",
+          "AALARM:-001-1-1T-1-100Z;;;",
+      }),
+      CrLfLines({"DCREATED:-001-1-1T-1-100Z"}) + dayLines +
+          CrLfLines({"AALARM:-001-1-1T-1-100;;;"}),
+  };
   for (const std::int32_t allday : {0, 1}) {
     SCOPED_TRACE(allday);
     CCalendar item;
@@ -159,8 +203,8 @@
     item.start_time.status = item.created_time.status = StatusInvalid;
     item.end_time.status = item.reminder.alarm_date.status = StatusValid;
     item.end_time.value = item.reminder.alarm_date.value = 1e300;
-    EXPECT_EQ(LinesOf(std::move(item)), kLines[allday]);
-    const CCalendar back = ReadItem(kLines[allday]);
+    EXPECT_EQ(LinesOf(std::move(item)), lines[allday]);
+    const CCalendar back = ReadItem(lines[allday]);
     // created_time is not checked, because DCREATED is not read back.
     for (const COleDateTimeNull& date : {back.start_time, back.end_time, back.reminder.alarm_date})
       EXPECT_EQ(date.status, StatusInvalid);
@@ -168,7 +212,7 @@
   CCalendar unset;
   unset.allday = 1;
   // An all-day item writes both its day lines even when neither date is set.
-  EXPECT_EQ(LinesOf(std::move(unset)), "DTSTART:-001-1-1T000000\r\nDTEND:-001-1-1T240000\r\n");
+  EXPECT_EQ(LinesOf(std::move(unset)), dayLines);
 }
 
 // The 68 x's plus " b" overflow the quoted-printable line, so a soft break follows the x's.
